The parallel sort tests can't tell one pipeline from another: the backend stand-in gives every pipeline the same handle. A failed creation that releases one pipeline twice and forgets another therefore still passes, because only the number of releases is compared. A scheduled job also can't be traced to the pipeline it carries. Make pipelines distinguishable in these tests. Check that each pipeline made is released exactly once, that destroying one context leaves another's pipelines alone, and that each job of a dispatch carries a live pipeline made for its pass and its context's flags.

The pipeline creation wrapper in SortBackend::Interface clears the pipeline state and then sets out->pipeline to &self, the address of the backend object. Every pipeline of every context therefore carries the same value. The comment beside that assignment admits the consequence: creations and releases can be matched by number but not by identity.

The weakness matters most in the failed-creation test. For buffers, that test sorts the released indices and compares the whole list with the list of what was made, so a double release or a missing one shows up. For pipelines, it only compares Count("DestroyPipeline") with pipelines.size(). The two kinds of resource are held to different standards, and the pipeline check is the weaker one.

An example shows the gap. Suppose three pipelines exist when a creation fails, and the cleanup releases the first once, the second twice and the third never. The present check compares 3 with 3 and passes. On a real device, that would be a double free together with a leak. With a release counter on each record, the counters read 1, 2 and 0. The check then fails for the second and the third pipeline and names both.

The recorder can't supply the missing information. Its DestroyPipeline entry holds the context id as its argument and ignores the pipeline state it receives. The state does reach the callback, however, so SortBackend can wrap fpDestroyPipeline in the same way as it wraps creation. The wrapper reads the handle, updates the record and forwards the call, so the entry in recorder.calls stays and the existing counts keep their meaning.

For the handle, I want something non-null and unique that leads back to the record without a search. The position in the pipelines list, counted from 1, does this. The creation wrapper pushes the record before it fills the state, so pipelines.size() at that moment is exactly that number. The first pipeline gets 1, and a null handle belongs to no record. The alternative is the address of the record itself, but pipelines is a vector, and its growth would move the records and leave earlier handles dangling.

Handles made this way are unique only while the list is not cleared. A test that clears pipelines between rounds starts again at 1, which is harmless as long as the contexts of the earlier round have already released theirs. The new tests don't clear the list at all. A handle from an earlier round therefore stays recognisable, and its record already shows a release.

A release with a handle outside the list has to be a failure too, since ignoring it would hide the opposite mistake, which is releasing something never made. The wrapper can't use a fatal assertion, because it has to return an error code. It therefore reports with ADD_FAILURE and still forwards the call. The lookup returns null for such a handle, which also covers a zeroed pipeline state.

The second gap concerns dispatch. Because the handle is shared, a job's pipeline state can't show which creation it came from. A job with suitable binding names could carry a pipeline made with other context flags, or one that belongs to a destroyed context, and the handle would look the same. Once handles lead back to records, a test can look at the pass, contextFlags, indirect and releases of the pipeline in each job.

I put this into a test of its own, which goes through all four flag combinations with 1000 keys. Execution order is sum, reduce, scan, scan-add and scatter, with the set-up job in front when the indirect flag is set. With that flag, job 0 must carry the set-up pipeline, and job 8 gives (8 - 1) % 5 = 2, which selects the scan pass. In direct mode, job 8 gives 8 % 5 = 3, which is scan-add. With today's handles, the value in both jobs would be the same address and would say nothing about either pass.

The same test ties the kind of pipeline to the kind of dispatch. LumComputeJobDescription documents its dimensions as thread groups of a direct dispatch and 0 for an indirect one. A job whose first dimension is 0 must therefore carry a pipeline that was made with indirectWorkload set, and any other job must not. With 1000 keys no direct count should be zero: the keys fill two blocks, and the set-up and scan passes each run as one group.

I deliberately don't require that the job of a given iteration uses the pipeline created for that same iteration. Creation makes a separate set for each iteration, so the effect probably does pair them up. However, pipelines of the same pass and flags are interchangeable as far as these records show. Pinning the pairing would turn an implementation detail into a requirement.

Distinct handles also make a case with two contexts worth testing. A direct context and then an indirect one are created on the same backend, and the second is destroyed first. The records of the first must still show zero releases, while those of the second show one each. If the first context makes 40 pipelines, the second one's handles start at 41, so the two ranges can't be confused. Destroying the first context afterwards must bring every record to exactly one release. The effect keeps its state in the context that the caller passes, so two contexts should not interfere.

The checks on releases share a helper that takes a range of positions and the expected number of releases. The range is needed only in the case with two contexts, but one helper for all uses keeps the failure messages alike. Each message gives the position and the label of the pipeline, because a bare mismatch of 2 against 1 among forty pipelines would be tedious to trace. In the failed-creation test the existing count stays, and the helper runs directly after it.

Three comments need attention besides the one on the shared handle. The comment on original says that four callbacks are replaced, and that becomes five. The description of Interface lists the wrapped callbacks and needs the release of pipelines added. The remark that the other three wrappers do the same when a call is made to fail is now only true of the wrappers that can be made to fail. The release wrapper has no such branch, because failAtCall is about creation.

@@ -43,6 +43,9 @@
             // constants. The tests expect 8, one word for each value of the constant buffer that a
             // job carries.
             uint32_t    rootConstantWords;
+            // How often fpDestroyPipeline was called with this pipeline's handle: 0 while the
+            // pipeline is alive, 1 once its context is gone.
+            uint32_t    releases = 0;
         };
         // One record for each buffer made, in creation order. The name is kept as a string of its
         // own because the description is copied member by member, so a pointer inside it would
@@ -55,7 +58,7 @@
         };
 
         RecordingInterface    recorder;
-        // The recorder's own callbacks, kept unchanged. Interface() hands out a copy with four of
+        // The recorder's own callbacks, kept unchanged. Interface() hands out a copy with five of
         // them replaced, and the replacements forward to these, so a forwarded call still lands in
         // recorder.calls.
         LumInterface          original = {};
@@ -90,9 +93,27 @@
         // True when the call about to be recorded is the one to fail.
         bool Fails() const { return recorder.calls.size() == failAtCall; }
 
+        // The record behind a pipeline handle, or null for a handle that no pipeline in the list
+        // has. A handle is the record's position counted from 1, so clearing the list is safe only
+        // when the contexts that made the pipelines are gone.
+        Pipeline* Find(const void* handle)
+        {
+            const uintptr_t position = reinterpret_cast<uintptr_t>(handle);
+            return position >= 1 && position <= pipelines.size() ? &pipelines[position - 1] : nullptr;
+        }
+
+        // Expects each pipeline from position first up to, but not including, last to have been
+        // released the given number of times.
+        void ExpectReleases(size_t first, size_t last, uint32_t times) const
+        {
+            for (size_t i = first; i < last; ++i)
+                EXPECT_EQ(pipelines[i].releases, times) << "pipeline " << i << ", " << pipelines[i].label;
+        }
+
         // Returns a copy by value, so a test can remove a callback from it without changing what
-        // the next call returns. Context creation, capabilities, resources and pipelines get
-        // wrappers; the remaining callbacks are the recorder's.
+        // the next call returns. Context creation, capabilities, resource creation, and both the
+        // creation and the release of pipelines get wrappers; the remaining callbacks are the
+        // recorder's.
         LumInterface Interface()
         {
             LumInterface backend           = original;
@@ -106,7 +127,7 @@
                     // The failed call is recorded too, under another name. That moves the list
                     // past failAtCall, so exactly one call fails, and
                     // Count("CreateBackendContext") still counts successes only. The other three
-                    // wrappers do the same.
+                    // wrappers that can be made to fail do the same.
                     self.recorder.calls.push_back({ "CreateBackendContext failed", 0 });
                     return LUM_ERROR_BACKEND_API_ERROR;
                 }
@@ -158,9 +179,9 @@
                 // isn't filled below at zero, and it supplies the terminator of each binding name,
                 // since the copy loop stops before the zero character.
                 std::memset(out, 0, sizeof(*out));
-                // All pipelines share this one non-null handle, so the tests can match creations
-                // and releases by number but not by identity.
-                out->pipeline   = &self;
+                // The position of the record pushed above, counted from 1 so that no handle is
+                // null. Find leads from it back to the record.
+                out->pipeline   = reinterpret_cast<void*>(static_cast<uintptr_t>(self.pipelines.size()));
                 // Copies one kind of binding from the shader tables into the pipeline state: the
                 // count, then slot and name for each entry, with bindCount fixed at 1. Names are
                 // widened one character at a time because LumChar need not be char.
@@ -180,6 +201,16 @@
                 fill(out->uavBufferBindings, out->uavBufferCount, blob.uavBufferCount, blob.boundUAVBufferNames, blob.boundUAVBuffers);
                 fill(out->constantBufferBindings, out->constCount, blob.cbvCount, blob.boundConstantBufferNames, blob.boundConstantBuffers);
                 return LUM_OK;
+            };
+            backend.fpDestroyPipeline = [](LumInterface* b, LumPipelineState* pipeline, uint32_t id) {
+                SortBackend& self = *Current();
+                // The recorder's entry holds only the context id, so which pipeline was released
+                // is noted here.
+                if (Pipeline* made = self.Find(pipeline->pipeline))
+                    ++made->releases;
+                else
+                    ADD_FAILURE() << "released a pipeline that was never made";
+                return self.original.fpDestroyPipeline(b, pipeline, id);
             };
             return backend;
         }
@@ -588,6 +619,60 @@
         }
     }
 
+    // Each job is traced back to the pipeline it carries, which has to be made for the job's pass
+    // and the context's flags, and still be alive.
+    TEST_F(LumParallelSortTest, JobsCarryThePipelineOfTheirPass)
+    {
+        // The order of execution, which differs from the order of creation.
+        const LumParallelSortPass passes[] = { LUM_PARALLELSORT_PASS_SUM, LUM_PARALLELSORT_PASS_REDUCE, LUM_PARALLELSORT_PASS_SCAN,
+                                               LUM_PARALLELSORT_PASS_SCAN_ADD, LUM_PARALLELSORT_PASS_SCATTER };
+        for (uint32_t flags = 0; flags < 4; ++flags)
+        {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            m_backend.recorder.jobs.clear();
+            ASSERT_EQ(Create(flags), LUM_OK);
+            ASSERT_EQ(Dispatch(1000), LUM_OK);
+            const size_t setupJobs = (flags & LUM_PARALLELSORT_INDIRECT_SORT) != 0 ? 1 : 0;
+            const auto&  jobs      = m_backend.recorder.jobs;
+            ASSERT_EQ(jobs.size(), 40u + setupJobs);
+            for (size_t j = 0; j < jobs.size(); ++j)
+            {
+                SCOPED_TRACE("job " + std::to_string(j));
+                ASSERT_EQ(jobs[j]->jobType, LUM_GPU_JOB_COMPUTE);
+                const LumComputeJobDescription&    job  = jobs[j]->computeJobDescriptor;
+                const SortBackend::Pipeline* const made = m_backend.Find(job.pipeline.pipeline);
+                ASSERT_NE(made, nullptr);
+                const LumParallelSortPass pass = j < setupJobs ? LUM_PARALLELSORT_PASS_SETUP_INDIRECT_ARGS : passes[(j - setupJobs) % 5];
+                EXPECT_EQ(made->pass, pass);
+                EXPECT_EQ(made->contextFlags, flags);
+                EXPECT_EQ(made->releases, 0u);
+                // Only an indirect job leaves its direct group count at 0.
+                EXPECT_EQ(made->indirect != 0, job.dimensions[0] == 0);
+            }
+            ASSERT_EQ(lumParallelSortContextDestroy(m_context.get()), LUM_OK);
+            // The list keeps the pipelines of the earlier rounds, so this also shows that none of
+            // those was released again.
+            m_backend.ExpectReleases(0, m_backend.pipelines.size(), 1);
+        }
+    }
+
+    // Two contexts on one backend, the later one destroyed first.
+    TEST_F(LumParallelSortTest, DestroyLeavesAnotherContextsPipelinesAlone)
+    {
+        ASSERT_EQ(Create(0), LUM_OK);
+        const size_t firstMade = m_backend.pipelines.size();
+        auto         first     = std::make_unique<LumParallelSortContext>();
+        first.swap(m_context);
+        ASSERT_EQ(Create(LUM_PARALLELSORT_INDIRECT_SORT), LUM_OK);
+        const size_t allMade = m_backend.pipelines.size();
+
+        ASSERT_EQ(lumParallelSortContextDestroy(m_context.get()), LUM_OK);
+        m_backend.ExpectReleases(0, firstMade, 0);
+        m_backend.ExpectReleases(firstMade, allMade, 1);
+        ASSERT_EQ(lumParallelSortContextDestroy(first.get()), LUM_OK);
+        m_backend.ExpectReleases(0, allMade, 1);
+    }
+
     TEST_F(LumParallelSortTest, DispatchRefusesBadInputWithoutBackendCalls)
     {
         // The payload flag is set because the case with a null payload buffer is an error only in
@@ -751,6 +836,8 @@
             std::sort(released.begin(), released.end());
             EXPECT_EQ(released, made);
             EXPECT_EQ(m_backend.Count("DestroyPipeline"), m_backend.pipelines.size());
+            // The count alone would also fit one pipeline released twice and another forgotten.
+            m_backend.ExpectReleases(0, m_backend.pipelines.size(), 1);
             // If creating the backend context is itself what failed, there is nothing to destroy.
             // In each later failure it is destroyed exactly once.
             EXPECT_EQ(m_backend.Count("DestroyBackendContext"), c.failAt == 0 ? 0u : 1u);
